A path named twice, or a file named along with its folder, is analysed once per mention. Its records come out twice, and a run with --baseline and --fail-if-found can fail on texts that are already known. A `git ls-files` list taken during a merge easily causes this. Spellings that differ only by `./` or doubled separators should count once, with the first mention standing. Something inside a named folder should be left to that folder's analysis when it clearly reaches it and writes to the same place. Hidden files, unfollowed links and named files that are not targets must still be handled on their own.

`AddJob` classifies a path, makes it absolute and pushes a `ConsoleJob`, whatever is already in the vector. `CollectJobs` calls it for the named paths and then for each name in the list, and the only thing done to the result afterwards is the optional sort. So there is one job per mention, and `RunJobs` works through whatever it is given. Nothing between the command line and the analysis notices that two jobs read the same file.

That matters most with a baseline. I know that `Baseline` counts occurrences and treats extra ones as new, and that exit status 3 comes from --fail-if-found when a record was written. A file that is read a second time has probably used up its known occurrences on the first reading, so its old texts look new and the run fails for no change in the source. Without a baseline the harm is smaller but plain: every record of that file appears twice.

The repeats are easy to produce. `git ls-files` prints an unmerged path once per stage, so a conflicted file arrives two or three times. A script that passes `src` and also the changed files in `src` does the same through a folder.

The first need is to recognise one path under two spellings. `job.absolute` alone is not enough, because a relative path is only joined to the current directory: from `/w`, `src/a.c` gives `/w/src/a.c` and `./src/a.c` gives `/w/./src/a.c`. I therefore build a key from the parts of the absolute path, dropping `.` and doubled separators and ending each part with a NUL, which no name can hold. Both spellings then give the parts `/`, `w`, `src`, `a.c`. On Windows the split has to step over the second byte of a double-byte character, since that byte can look like a backslash, so the key asks `IsPathLeadByte`.

I leave `..` in the key. Folding `src/../a.c` into `a.c` is wrong when `src` is a link, because the parent of the link's target is another folder. Such a path may then be read again, which is what happens today, while a wrong fold would lose a file. The separators at the front also stay as one part, so that a path beginning with two of them is not confused with one beginning with a single one.

Comparing device and file numbers through `IsSameFile` or `GetFolderIdentity` is the obvious alternative. I decide against it because two hard links are one file under two names, and someone who names both should get records for both. It would also cost a system call per path, or one per pair with `IsSameFile`, where the key is only text.

A path inside a named folder is harder, because lying under the folder does not mean that its walk reads it. The walk passes by hidden and system entries, devices and, unless followed, links, whereas a file named directly is read whatever its attributes. Dropping `src/.hidden.c` because `src` is named would lose its texts. So `WalkReach` looks up each name below the folder in the listing that a walk would read, and refuses as soon as one is missing or would be passed by.

I take the attributes from `DirectoryList` rather than from `FindPathEntry`. The listing is documented to mark dot names as hidden on Linux and symbolic links as links. Whether a lookup by path marks them the same way would still have to be checked, and a mistake there would drop files silently. The listing also holds `..` as a folder, so I leave `.` and `..` out of the map; otherwise `src/../b.c` would seem to lie inside `src`. Each listing is read once and kept, and none is read unless some path lies under a named folder.

Where the records go matters too. With --output everything lands in one place, so with subfolders on, a folder can stand for anything its walk reaches. Without it, a file goes to the log of its own folder while a tree goes to the log of its top. So `src` and `src/sub/a.c` write to two different logs, and both jobs have to stay. In that mode only a file directly in the named folder is left to the folder. With subfolders off, nothing deeper than that is covered in either mode.

The last trap is a file that is not a target. When the user names `src/readme.txt` directly, the command probably says that it is not a target, whereas the walk of `src` would pass it without a word. A named file is therefore dropped only when its extension stands in the target list exactly as spelt. If the match is uncertain, for instance because of letter case, the job stays. A listed file needs no such check, because a listed file that is not a target is passed by silently anyway.

As an example, take `--output out.log src ./src/a.c` run in `/w`, where `a.c` is an ordinary file and `c` is in the target list. Today `CollectJobs` returns two jobs, and `a.c` is read by both. Afterwards the second job's key begins with the key of `src`, leaving `a.c` below it. The listing of `/w/src` shows no attribute that the walk passes by, so only the `src` job remains. If the second path is `src/.a.c` on Linux, the listing marks it hidden and both jobs stay. For a list holding `a.c` three times, three jobs become one.

Order needs some care. Repeats go before the sort, so the first mention in the user's order is the one that stays, and named paths come ahead of listed ones. That is what I want: a named file reports that it is not a target, so the named mention should be the one to survive. A chain such as `.`, `src` and `src/a.c` also works, because if `.` reaches `src` and `src` reaches the file, then `.` reaches the file. Paths that cannot be analysed have no key and all stay, so each missing path is still told as often as it is named.

In `RunCommand`, `oneOutput` is now worked out before the jobs are collected, since collecting depends on it. `namedByPath` still looks at the paths as given, so `src src` with one output keeps the same names as before. The test for a file or folder, which stood in both `AddJob` and `RunJobs`, moves into `CanAnalyze`, because dropping repeats needs it as well.

Tests should pin the same file named as `a.c` and `./a.c`, a list with a name three times, and a folder together with a direct child, each giving its records once. They should equally pin what must survive: a hidden file, an unfollowed link, a child in a subfolder with subfolders off, a deeper file without --output whose own log still gets its records, and a named file that is not a target. A baseline run with --fail-if-found and a repeated path should end with 0 when nothing is new.

@@ -7,18 +7,22 @@
 #include "console/FileList.h"
 #include "engine/Analyze.h"
 #include "engine/Baseline.h"
+#include "engine/FolderWalk.h"
 #include "engine/SortedWalk.h"
 #include "console/ConsoleTranslations.h"
 #include "job/AnalyzeJob.h"
 #include "platform/CodePage.h"
+#include "platform/Directory.h"
 #include "platform/Path.h"
 #include "settings/EnvData.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,45 @@
     int32_t kind = TARGET_NONE;
     Failure why;
     std::string sortKey;  // the names of its records begin so
+    std::string pathKey;  // PathKey of `absolute`; empty when there is nothing to analyse
 };
+
+// True when the job's path names something to analyse.
+bool CanAnalyze(const ConsoleJob& job)
+{
+    return job.kind == TARGET_FILE || job.kind == TARGET_FOLDER;
+}
+
+// An absolute path as its parts, each ended by a NUL byte, which no name holds: the separators
+// it begins with, then its names. Doubled separators and "." fall away, so that src/a.c and
+// ./src//a.c have one key. A ".." stays: behind a link it does not lead back.
+std::string PathKey(const char* path)
+{
+    std::string key;
+    const char* at = path;
+    while (IsPathSeparator(*at)) {
+        ++at;
+    }
+    if (at != path) {
+        key.assign(path, at);
+        key += '\0';
+    }
+    while (*at != '\0') {
+        const char* begin = at;
+        while (*at != '\0' && !IsPathSeparator(*at)) {
+            at += IsPathLeadByte(*at) && at[1] != '\0' ? 2 : 1;
+        }
+        const std::string name(begin, at);
+        if (name != ".") {
+            key += name;
+            key += '\0';
+        }
+        while (IsPathSeparator(*at)) {
+            ++at;
+        }
+    }
+    return key;
+}
 
 // What the records of a job's files are named by, when several paths share one output: the path
 // as given, joined with the name inside it.
@@ -74,17 +116,146 @@
     job.given = path;
     job.listed = listed;
     job.kind = ClassifyPath(path.c_str(), job.why);
-    if ((job.kind == TARGET_FILE || job.kind == TARGET_FOLDER) &&
-        !MakeAbsolutePath(path.c_str(), job.absolute)) {
+    if (CanAnalyze(job) && !MakeAbsolutePath(path.c_str(), job.absolute)) {
         job.kind = TARGET_NONE;
         job.why = LastSystemFailure();
     }
+    if (CanAnalyze(job)) {
+        job.pathKey = PathKey(job.absolute);
+    }
     job.sortKey = NameSortKey(job.kind == TARGET_FOLDER ? NamePrefix(job).GetString() : path.c_str());
     jobs.push_back(job);
 }
 
-// The paths named, then those of the list; in the byte order of their names with --sort.
-std::vector<ConsoleJob> CollectJobs(const ConsoleOptions& options, ConsoleEvents& events)
+// Tells what the analysis of a named folder reads by itself. It looks names up in the listings
+// that the folder's walk goes through, so that what the walk passes by (a hidden file, a link) is
+// not taken for read. Each listing is read once. In doubt the answer is no: a file read twice
+// does less harm than one not read.
+class WalkReach {
+public:
+    // `oneOutput`: the records of all jobs go to one place, not to the folders' own logs.
+    WalkReach(const AnalysisOptions& analysis, bool oneOutput)
+        : m_analysis(analysis), m_oneOutput(oneOutput)
+    {
+    }
+
+    // True when the analysis of `folder` does all that `job` would do, and writes its records to
+    // the same place. `below` is the part of the job's key after the folder's.
+    bool Reaches(const ConsoleJob& folder, const std::string& below, const ConsoleJob& job)
+    {
+        const bool directFile = job.kind == TARGET_FILE && below.find('\0') + 1 == below.size();
+        // A subfolder's own log is not the log of the tree above it.
+        if (!directFile && !(m_oneOutput && m_analysis.subFolders)) {
+            return false;
+        }
+        // A walk says nothing of a file that is no target; the job of a file named does.
+        if (job.kind == TARGET_FILE && !job.listed && !IsPlainTarget(job)) {
+            return false;
+        }
+        CString path = folder.absolute;
+        for (size_t begin = 0; begin < below.size();) {
+            const std::string name = below.c_str() + begin;
+            const Listing& listing = ListingOf(path);
+            const auto entry = listing.find(name);
+            if (entry == listing.end() || IsPassedBy(entry->second)) {
+                return false;
+            }
+            path = JoinPath(path, name.c_str());
+            begin += name.size() + 1;
+        }
+        return true;
+    }
+
+private:
+    using Listing = std::map<std::string, uint32_t>;  // the attributes by name
+
+    // True when the target list holds the file's extension just as it is spelt.
+    bool IsPlainTarget(const ConsoleJob& job) const
+    {
+        const char* extension = FindExtension(job.absolute);
+        if (extension[0] == '\0' || extension[1] == '\0' || std::strchr(extension, '|') != nullptr) {
+            return false;
+        }
+        const std::string listed = std::string("|") + (extension + 1) + "|";
+        return m_analysis.targetList.Find(listed.c_str()) >= 0;
+    }
+
+    bool IsPassedBy(uint32_t attributes) const
+    {
+        if ((attributes & kAttrLink) != 0 && !m_analysis.followLinks) {
+            return true;
+        }
+        return (attributes & (kAttrHidden | kAttrSystem | kAttrDevice)) != 0;
+    }
+
+    // Empty for a folder that cannot be listed.
+    const Listing& ListingOf(const CString& folder)
+    {
+        const auto added = m_listings.emplace(folder.GetString(), Listing());
+        Listing& listing = added.first->second;
+        DirectoryList entries;
+        if (added.second && entries.Open(folder.GetString())) {
+            DirEntry entry;
+            while (entries.Next(entry)) {
+                if (entry.name != "." && entry.name != "..") {
+                    listing[entry.name.GetString()] = entry.attributes;
+                }
+            }
+        }
+        return listing;
+    }
+
+    const AnalysisOptions& m_analysis;
+    const bool m_oneOutput;
+    std::map<std::string, Listing> m_listings;  // by the folder's path
+};
+
+// The jobs without those that would only repeat another: of a path named more than once the
+// first stays, and a folder stands for what its analysis reaches. Paths that cannot be analysed
+// all stay, to be told.
+std::vector<ConsoleJob> WithoutRepeats(const std::vector<ConsoleJob>& jobs,
+                                       const AnalysisOptions& analysis, bool oneOutput)
+{
+    std::map<std::string, size_t> firstNamed;
+    std::map<std::string, size_t> folders;
+    for (size_t index = 0; index < jobs.size(); ++index) {
+        if (CanAnalyze(jobs[index])) {
+            firstNamed.emplace(jobs[index].pathKey, index);
+        }
+        if (jobs[index].kind == TARGET_FOLDER) {
+            folders.emplace(jobs[index].pathKey, index);
+        }
+    }
+    WalkReach reach(analysis, oneOutput);
+    auto insideNamedFolder = [&](const ConsoleJob& job) {
+        const std::string& key = job.pathKey;
+        if (folders.empty()) {
+            return false;
+        }
+        // Every folder above the path, from the root down.
+        for (size_t end = key.find('\0'); end + 1 < key.size(); end = key.find('\0', end + 1)) {
+            const auto folder = folders.find(key.substr(0, end + 1));
+            if (folder != folders.end() &&
+                reach.Reaches(jobs[folder->second], key.substr(end + 1), job)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<ConsoleJob> kept;
+    for (size_t index = 0; index < jobs.size(); ++index) {
+        const ConsoleJob& job = jobs[index];
+        if (!CanAnalyze(job) || (firstNamed.at(job.pathKey) == index && !insideNamedFolder(job))) {
+            kept.push_back(job);
+        }
+    }
+    return kept;
+}
+
+// The paths named, then those of the list, without repeats; in the byte order of their names
+// with --sort.
+std::vector<ConsoleJob> CollectJobs(const ConsoleOptions& options, const AnalysisOptions& analysis,
+                                    bool oneOutput, ConsoleEvents& events)
 {
     std::vector<ConsoleJob> jobs;
     for (const std::string& path : options.paths) {
@@ -100,6 +271,8 @@
             AddJob(path, true, jobs);
         }
     }
+    // Before the sort, so that the first in the user's order is the one that stays.
+    jobs = WithoutRepeats(jobs, analysis, oneOutput);
     if (options.sort) {
         std::stable_sort(jobs.begin(), jobs.end(), [](const ConsoleJob& left, const ConsoleJob& right) {
             return left.sortKey < right.sortKey;
@@ -151,7 +324,7 @@
         if (events.Stopped() || events.OutputFailed()) {
             break;
         }
-        if (job.kind != TARGET_FILE && job.kind != TARGET_FOLDER) {
+        if (!CanAnalyze(job)) {
             events.Failed(job.given.c_str(), DescribeFailure(job.why));
             index = runEnd;
             continue;
@@ -192,8 +365,8 @@
     if (!output.Prepare(options, analysis, events)) {
         return 1;
     }
-    std::vector<ConsoleJob> jobs = CollectJobs(options, events);
     bool oneOutput = !options.output.empty();
+    std::vector<ConsoleJob> jobs = CollectJobs(options, analysis, oneOutput, events);
     bool namedByPath = oneOutput && (options.paths.size() > 1 || !options.filesFrom.empty());
     RunJobs(jobs, namedByPath, analysis, events);
     if (events.Stopped()) {
